Some failures in the main window still escape its error handling. If the error report cannot be shown, for instance because memory is exhausted, the new exception leaves the handler and unwinds into Qt. A failure while the window asks for its frame, or while it rereads the number format after a locale change event, has no report at all. A failure while the system locale is read at start-up leaves the keystroke filter without a usable decimal separator. These failures should be reported, and the window should stay placed and usable afterwards. Existing report texts should stay as they are.

Guarded states its own rule in a comment: no exception may unwind through Qt's frames. Its catch blocks do not fully keep that rule. Both call ShowErrorReport directly, and an exception thrown inside a catch block is not caught by the catch blocks of the same try. If the report throws, the second exception leaves Guarded and goes straight into the Qt code that called the handler.

This is most likely in the case where the report matters most. Suppose a handler throws std::bad_alloc. FailureMessage answers with "Mémoire insuffisante", a 20-character std::u16string that normally needs heap memory, and the conversion to QString allocates again before any window exists. Under the present lines a second std::bad_alloc then escapes, and the program probably terminates with nothing said. Under the new lines ReportFailure catches it and writes "Lignomat: " followed by the text of what() to standard error, and the handler returns normally. I write the text of the first failure and not of the second, because the first one explains what went wrong.

The message has to be built inside the protected region, so ReportFailure takes a callable that produces the QString and not a finished QString. Otherwise FailureMessage would run before the inner try begins, and the gap would remain for exactly the out-of-memory case. The plain const char* for the fallback already exists at that point, and std::fprintf does not throw. A second message box as the fallback would need the same resources that have just failed, so I prefer standard error, even though a graphical program on Windows often has no console to show it.

FormCreate is called under Guarded, but it can stop halfway. It reads the system locale before it checks radioLines, so a failure there leaves that radio button unchecked and SystemFormatSettings unset. That record holds U+0000 until the main window is created, and the keystroke filter turns "," and "." into whatever separator it is given. After such a failure, typing "3.5" in TxtErlang would give a "3", a null character and a "5". With the new order radioLines is checked first, and FormatSettings is copied into SystemFormatSettings before the system locale is read. If the user's separator is ",", the same input becomes "3,5", which the calculation can read because it parses with FormatSettings. When nothing fails, the second assignment overwrites the copy, so the result is the one we have today.

In showEvent, RequestFixedFrame and FrameExtents run with no protection. An exception from either one skips setFixedSize and goes into Qt in the middle of showing the window. I put only these two calls under Guarded and declare extents before them as null margins. The code below already treats null margins as "nothing tells the frame" and uses DesignFrame(scale_). A failure therefore ends in a fallback that exists, with sizing still carried out. Guarding the whole function would report the failure too, but it would leave the window unplaced.

changeEvent has the same weakness on a smaller scale. If RefreshFormatSettings throws, the exception leaves the override and QWidget::changeEvent is never reached. With the refresh under Guarded, the failure is reported and the base class still receives the event. Any caller of RefreshFormatSettings outside the window's own events still has to be checked separately.

One consequence needs attention: in showEvent and changeEvent the report is a modal box opened from inside an event override. For showEvent the box appears before the main window is mapped. FormCreate already reports from the constructor under the same condition, so I accept this for a rare failure.

Tests should pin down the ordinary paths first. After construction radioLines is checked and SystemFormatSettings holds the system locale's separator, not the user's, when the two differ. A QEvent::LocaleChange sent to the window still refreshes FormatSettings, and the first showing still sizes the window through the real frame. The failure paths need a way to make the calls throw, for example a failing allocator. With one, a test can check that no exception leaves a button click when the report itself fails.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <array>
+#include <cstdio>
 #include <exception>
 
 #include "calc/traffic.h"
@@ -30,6 +31,18 @@
 
 namespace {
 
+// Shows the error report with the text `message` returns. Building or showing
+// it can fail in turn (memory may be exhausted): `plain`, the failure's own
+// text, then goes to standard error, and nothing leaves this function.
+template <class Message>
+void ReportFailure(Message&& message, const char* plain, QWidget* window) noexcept {
+  try {
+    ShowErrorReport(message(), window);
+  } catch (...) {
+    std::fprintf(stderr, "Lignomat: %s\n", plain);
+  }
+}
+
 #ifdef Q_OS_WIN
 // Rebuilds FormatSettings on the system's settings-change broadcast and on
 // "TaskbarCreated", as the application window receives them.
@@ -79,9 +92,9 @@
   try {
     handler();
   } catch (const std::exception& failure) {
-    ShowErrorReport(QString::fromStdU16String(FailureMessage(failure)), this);
+    ReportFailure([&] { return QString::fromStdU16String(FailureMessage(failure)); }, failure.what(), this);
   } catch (...) {
-    ShowErrorReport("Exception inconnue", this);
+    ReportFailure([] { return QStringLiteral("Exception inconnue"); }, "Exception inconnue", this);
   }
 }
 
@@ -108,8 +121,11 @@
 
 void TForm1::FormCreate(QObject*) {
   setWindowTitle("Lignomat");
+  controls_.radioLines->setChecked(true);
+  // The keystroke filter needs a separator even when the system's locale
+  // cannot be read: the user's own stands in should the reading fail.
+  SystemFormatSettings = FormatSettings;
   SystemFormatSettings = FormatSettingsForLocale(locale_source::SystemDefaultLocale());
-  controls_.radioLines->setChecked(true);
 }
 
 void TForm1::btn1Click(QObject*) {
@@ -186,8 +202,13 @@
   // draw, and the outer frame centred once on the rectangle that bounds all
   // monitors. Where nothing tells the frame, the design frame stands in and
   // the client takes the frame's place.
-  RequestFixedFrame(this, FrameRole::ToolWindow);
-  const QMargins extents = FrameExtents(this).value_or(QMargins());
+  // The same holds when asking fails: the failure is reported and the window
+  // is still sized and placed.
+  QMargins extents;
+  Guarded([&] {
+    RequestFixedFrame(this, FrameRole::ToolWindow);
+    extents = FrameExtents(this).value_or(QMargins());
+  });
   const QSize frame = extents.isNull()
                           ? DesignFrame(scale_)
                           : QSize(extents.left() + extents.right(), extents.top() + extents.bottom());
@@ -208,7 +229,8 @@
 }
 
 void TForm1::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LocaleChange) RefreshFormatSettings();
+  // A failed refresh is reported; the base class gets the event all the same.
+  if (event->type() == QEvent::LocaleChange) Guarded([] { RefreshFormatSettings(); });
   QWidget::changeEvent(event);
 }
 
